The poll hook benchmark judges the pass against its budget, one clock read and two mutex pairs, by comparing two benchmarks that run one after the other. On a shared machine whose speed changes between them, the ratio can miss or meet its goal of 1 for reasons unrelated to the poll hook. Measure the pass and its budget close together in time, and hold the goal against that figure in a summary row of its own, marked "in pairs". Keep the present row for comparison, without a goal. A pass that returns an error during the new measurement should fail the run.

The summary row that carries the goal takes `seconds_of("BM_poll_hook_empty")` as our time and `seconds_of("BM_clock_read_two_pairs")` as the peer's, with a goal of 1.0. These are two separately registered benchmarks, so each one gets its own stretch of time on the machine. The ratio is a fair verdict only if the machine runs at the same speed during both stretches. Both sides are tiny operations, so a busy neighbour on the same core during one stretch feeds straight into the ratio.

Some assumed figures show the effect. Say the pass costs 60 ns and the budget 90 ns on a quiet machine, so the row prints 1.50 and meets the goal. If the machine runs at half speed while `BM_poll_hook_empty` is measured, our time becomes 120 ns and the row prints 0.75, although nothing in the hook has changed. The opposite error is worse. A pass that really costs 120 ns should print 0.75, but it prints 1.50 if the slow stretch falls on the budget and doubles it to 180 ns.

The benchmark support header already has the tool for this. `run_in_pairs` alternates a batch of calls of one side with a batch of the other, swaps the order every iteration and reads the thread's CPU clock around each batch, and `print_pair_rows` prints the paired figure with the goal and the sequential one without. With the 60 ns and 90 ns figures, a machine that is at half speed for half of the turns brings the averages to about 90 ns and 135 ns, so the paired row still prints about 1.50. I prefer this to more repetitions or a looser goal. Repetitions only make the mismatch less likely, and a goal below 1 would no longer say that the pass fits its budget.

The paired benchmark needs the budget as something it can call, but today the clock read and the two lock and unlock pairs sit inside the loop of `BM_clock_read_two_pairs`. I move that body into `spend_budget`, which takes the mutex by reference, and let both benchmarks call it. Copying the body into a lambda would be shorter, but then the two rows could drift apart and name the same budget while measuring different work. The helper keeps the `DoNotOptimize` and `ClobberMemory` calls in the same order, so the sequential benchmark does the same work as before.

`BM_poll_hook_pairs` builds its own fixture and skips with an error when the fixture is not usable. Its side for the pass answers whether `session_poll_hook` returned `Error::None`. `run_in_pairs` treats false as a failure and skips the run with an error, and the reporter then makes the exit status 1. That matters because a pass that leaves early with an error could look cheap. The budget side returns nothing and therefore cannot fail.

I choose 10000 calls per turn. With costs of the assumed size, a turn lasts a little under a millisecond, which is long against two reads of the CPU clock and short enough that the two sides meet nearly the same conditions. A handful of calls would let the clock reads dominate the figure, while millions would bring back the long separate stretches that cause the problem.

The visible output changes in one respect. The goal now stands in the row "Poll hook pass, empty queue, in pairs", and the row under the old name keeps its figures but shows no goal. Anything that looks for the goal by the old row name has to follow, so that still has to be checked in whatever collects the summary. A run filtered to the two old benchmarks prints no verdict, because a row without figures is not printed. The comment at the top of the program has to say where the goal now holds.

No unit test fits a timing program, and a check on the ratio itself would be as unsteady as the machine. A useful check is a short run that exits with 0 and prints both budget rows, with ">= 1.00" in the paired one and "-" as the goal of the other. The rows for the single mutex pair and the single clock read should still appear after them.

@@ -1,8 +1,10 @@
 // bench_poll_hook: one pass of the poll hook with an empty input queue (it
 // runs after every script statement) beside its budget: one read of the
 // boot-time clock (the frame statistics take one at every pass) and two
-// uncontended mutex lock and unlock pairs, done in one loop. The goal is a
-// ratio of at least 1: the pass costs no more than its budget. Two more
+// uncontended mutex lock and unlock pairs, done in one loop. The two run in
+// turn within one benchmark, so that a change of the machine's speed meets
+// both, and also one after the other. The goal is a ratio of at least 1 for
+// the runs in turn: the pass costs no more than its budget. Two more
 // rows set the pass beside one mutex pair and beside the clock read alone,
 // so that what the pass costs beyond the read shows.
 #include <benchmark/benchmark.h>
@@ -48,21 +50,36 @@
 }
 
 // The budget of a pass: one clock read and two mutex pairs.
-void BM_clock_read_two_pairs(benchmark::State& state) {
-  kz3::HostMutex m;
-  for (auto _ : state) {
-    timespec ts{};
-    const int r = clock_gettime(CLOCK_BOOTTIME, &ts);
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(ts);
-    for (int pair = 0; pair < 2; ++pair) {
-      m.lock();
-      m.unlock();
-      benchmark::ClobberMemory();
-    }
+void spend_budget(kz3::HostMutex& m) {
+  timespec ts{};
+  const int r = clock_gettime(CLOCK_BOOTTIME, &ts);
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(ts);
+  for (int pair = 0; pair < 2; ++pair) {
+    m.lock();
+    m.unlock();
+    benchmark::ClobberMemory();
   }
 }
 
+void BM_clock_read_two_pairs(benchmark::State& state) {
+  kz3::HostMutex m;
+  for (auto _ : state) spend_budget(m);
+}
+
+// The pass and its budget in turn, 10000 calls of each at a time; a pass
+// that returns an error fails the run.
+void BM_poll_hook_pairs(benchmark::State& state) {
+  Fixture f;
+  if (!f.ok) return state.SkipWithError("could not set up a session with a window");
+  kz3::Session& s = *kz3::session_from_handle(f.handle);
+  kz3::HostMutex m;
+  kz3::bench::run_in_pairs(
+      state, 10000, [&] { return kz3::session_poll_hook(s) == kz3::Error::None; },
+      [&] { spend_budget(m); });
+}
+
+BENCHMARK(BM_poll_hook_pairs);
 BENCHMARK(BM_poll_hook_empty);
 BENCHMARK(BM_clock_read_two_pairs);
 BENCHMARK(BM_mutex_pair);
@@ -74,9 +91,9 @@
   benchmark::Initialize(&argc, argv);
   kz3::bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kz3::bench::print_summary({"Poll hook pass, empty queue", "one clock read and two mutex pairs",
-                             reporter.seconds_of("BM_poll_hook_empty"),
-                             reporter.seconds_of("BM_clock_read_two_pairs"), 1.0, 0});
+  kz3::bench::print_pair_rows(reporter, "Poll hook pass, empty queue",
+                              "one clock read and two mutex pairs", "BM_poll_hook_pairs",
+                              "BM_poll_hook_empty", "BM_clock_read_two_pairs", 1.0);
   kz3::bench::print_summary({"Poll hook pass, empty queue", "mutex lock/unlock pair",
                              reporter.seconds_of("BM_poll_hook_empty"),
                              reporter.seconds_of("BM_mutex_pair"), 0, 0});
